Clips restored from another computer keep the absolute path they had there, and the app must find them again under this user's documents folder. The tests check this only for the asynchronous local look-up. The synchronous look-up, `localClipFile`, has no check that it agrees with the asynchronous one, follows the documents folder it is given, or copes with having none. Playback is not checked with such a path either. Please cover both, for WAV clips and container clips, including a clip that is missing here and one that cannot be decoded. A restored clip that silently fails to play would otherwise go unnoticed.

Clip paths are stored absolute, so after a restore they can name a folder that exists only on the old computer. The header of the look-up functions promises that such a clip is found again at the same place relative to the documents folder. It offers this in two forms, the asynchronous `resolveLocalClipPath` and the synchronous `localClipFile`, which is meant for work off the loop. `resolvePlayableClipPath` then has to lead from the same stored path to something playable.

The table loop calls only `resolveLocalClipPath(c.stored)` for each case. The header describes `localClipFile` as the same look-up, but the loop does not hold it to that. If the two ever drifted apart, code working off the loop could lose a clip that the asynchronous look-up still finds, and this loop would stay green.

The playback tests have a similar gap. The WAV test passes a path that already exists as stored, and then `/nowhere/conv_5.wav`, which has no file behind it. Neither is a path that has to be mapped to the documents folder first. The test for the undecodable container likewise passes the local path of `bad.opus`.

The cheapest way to compare the two look-ups is to give both the same cases. I add a second expectation in the loop that passes `documentsDirForClips()` to `localClipFile` and compares the result with `c.expected`. A separate table for the synchronous form would repeat the cases and could itself drift. The existing `SCOPED_TRACE` already names the stored path when either expectation fails, and the failed expression tells which look-up was wrong.

The table cannot show that the `documentsDir` argument matters, because it always passes the app's own folder. A separate test therefore puts a `conv_3.wav` under both `dirs.documents()` and a `moved` folder. For the stored path `/Users/other/Library/Containers/x/Data/Documents/recordings/conv_3.wav`, the first folder must give the first file and the second folder the other one. An implementation that ignored its argument would fail the second expectation. A path that exists as stored must come back unchanged even when the other folder is passed.

The header also says that `documentsDir` is empty when there is none. In that case a clip that exists as stored must still be found, while the path from the other computer must give `std::nullopt`. I place `conv_4.wav` under the app's documents folder on purpose. If `localClipFile` fell back to that folder on an empty argument, it would return a path, and the test would notice.

For a WAV clip, the path `/Users/other/Library/Containers/x/Data/Documents/recordings/conv_5.wav` must give the same local file as `wav` does. Today the test never asks for it. I put this expectation ahead of the check that the cache folder is empty, so that check now also covers the mapped path: finding a restored WAV must not create a cached copy of it.

A container clip needs its own test, because the result is a cache file and not the clip. With 100 ms of tone in `conv_7.opus`, the path from the other computer must give `conv_7.wav` in the cache. The size must be 44 header bytes plus 100 × 16 × 2 sample bytes, which makes 3244. I then overwrite the clip with bytes that cannot be decoded and ask through its local path. Getting `conv_7.wav` back shows that both paths lead to one cache entry, since a second decode would have to fail. Checking only the returned name would not show that the file was reused.

The two failures have to stay distinct for these paths as well. The path for `conv_8.opus` has no file here, so it must give `std::nullopt` and leave no `conv_8.wav` in the cache. The path for `bad.opus` does lead to a file, so the decoding error must reach the caller as `OpusCodecException`, just as it does for the local path. If it were turned into an empty result, a damaged clip would look like a missing one. The existing check that no `bad.wav` exists comes after both calls, so it covers the two of them.

Several tests need such a path, so a small helper, `otherMachinePath`, builds it from a file name next to the other fixtures in the anonymous namespace. Its folder lies outside the temporary directory and should not exist on the machine running the tests, so a hit has to come from the mapping. I call `localClipFile` directly and not through `runTask`, since it returns its result at once. I do not start a worker thread for it, because these expectations are about which file is found and not about concurrency. The program itself needs no change. The header already states this behaviour, so the new expectations should pass as things stand.

@@ -20,6 +20,13 @@
 QString cacheDir(const TempAppDirs &dirs)
 {
     return dirs.temp() + QStringLiteral("/opus_playback_cache");
+}
+
+// The path another machine stored for the recording `name`. Nothing lies there on this one, so
+// the clip can be found only under this user's documents.
+QString otherMachinePath(const QString &name)
+{
+    return QStringLiteral("/Users/other/Library/Containers/x/Data/Documents/recordings/") + name;
 }
 
 // Caps the size of any file this process writes (EFBIG past it), like a nearly full disk.
@@ -74,7 +81,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         EXPECT_EQ(runTask(resolveLocalClipPath(c.stored)), c.expected);
+        // The look-up for work off the loop must agree in every case.
+        EXPECT_EQ(localClipFile(c.stored, documentsDirForClips()), c.expected);
     }
+}
+
+TEST(ClipPaths, LocalClipFile_LooksUnderTheGivenDocumentsFolder)
+{
+    TempAppDirs dirs;
+    const QString movedDocuments = dirs.root() + QStringLiteral("/moved");
+    const QString own = givenWavClip(dirs.documents() + QStringLiteral("/recordings/conv_3.wav"), 10);
+    const QString moved = givenWavClip(movedDocuments + QStringLiteral("/recordings/conv_3.wav"), 10);
+    const QString stored = otherMachinePath(QStringLiteral("conv_3.wav"));
+
+    // Both folders hold a conv_3.wav, so the result shows which of them was searched.
+    EXPECT_EQ(localClipFile(stored, dirs.documents()), own);
+    EXPECT_EQ(localClipFile(stored, movedDocuments), moved);
+    // A path that exists as stored is kept, even with another folder given.
+    EXPECT_EQ(localClipFile(own, movedDocuments), own);
+}
+
+TEST(ClipPaths, LocalClipFile_NoDocumentsFolder_FindsOnlyPathsValidAsStored)
+{
+    TempAppDirs dirs;
+    const QString clip = givenWavClip(dirs.documents() + QStringLiteral("/recordings/conv_4.wav"), 10);
+    EXPECT_EQ(localClipFile(clip, QString()), clip);
+    // The clip is in the app's own documents folder, which must not stand in for the empty one.
+    EXPECT_EQ(localClipFile(otherMachinePath(QStringLiteral("conv_4.wav")), QString()), std::nullopt);
 }
 
 TEST(ClipPaths, ResolvePlayableClipPath_Wav_FileItselfNoCache)
@@ -82,6 +115,8 @@
     TempAppDirs dirs;
     const QString wav = givenWavClip(dirs.documents() + QStringLiteral("/recordings/conv_5.wav"), 50);
     EXPECT_EQ(runTask(resolvePlayableClipPath(wav)), wav);
+    // A restored WAV plays from where it lies here, also without a cached copy.
+    EXPECT_EQ(runTask(resolvePlayableClipPath(otherMachinePath(QStringLiteral("conv_5.wav")))), wav);
     EXPECT_TRUE(QDir(cacheDir(dirs)).isEmpty());
     EXPECT_EQ(runTask(resolvePlayableClipPath(QStringLiteral("/nowhere/conv_5.wav"))), std::nullopt);
 }
@@ -109,6 +144,24 @@
     EXPECT_EQ(runTask(resolvePlayableClipPath(clip)), expected);
 }
 
+TEST(ClipPaths, ResolvePlayableClipPath_ContainerFromOtherMachine_SharesCacheWithLocalPath)
+{
+    TempAppDirs dirs;
+    const QString clip = givenContainerClip(dirs.documents() + QStringLiteral("/recordings/conv_7.opus"), 100);
+    const QString cached = cacheDir(dirs) + QStringLiteral("/conv_7.wav");
+
+    EXPECT_EQ(runTask(resolvePlayableClipPath(otherMachinePath(QStringLiteral("conv_7.opus")))), cached);
+    EXPECT_EQ(QFileInfo(cached).size(), 44 + 100 * 16 * 2);
+
+    // The clip can no longer decode, so its local path can give only the WAV cached above.
+    writeFile(clip, {'V', 'E', 'O', 'P', 9, 9});
+    EXPECT_EQ(runTask(resolvePlayableClipPath(clip)), cached);
+
+    // A container that was not restored gives nothing and leaves nothing in the cache.
+    EXPECT_EQ(runTask(resolvePlayableClipPath(otherMachinePath(QStringLiteral("conv_8.opus")))), std::nullopt);
+    EXPECT_FALSE(QFile::exists(cacheDir(dirs) + QStringLiteral("/conv_8.wav")));
+}
+
 TEST(ClipPaths, ResolvePlayableClipPath_UndecodableContainer_ErrorReachesCaller)
 {
     TempAppDirs dirs;
@@ -116,6 +169,8 @@
     // A clip that is there but can't be decoded throws, while a path with no file gives nullopt,
     // so callers must handle both.
     EXPECT_THROW(runTask(resolvePlayableClipPath(clip)), OpusCodecException);
+    // The same holds when the clip is found through another machine's path.
+    EXPECT_THROW(runTask(resolvePlayableClipPath(otherMachinePath(QStringLiteral("bad.opus")))), OpusCodecException);
     EXPECT_FALSE(QFile::exists(cacheDir(dirs) + QStringLiteral("/bad.wav")));
 }
 
